The tests for the shared requests repeat setup work that gives them nothing. The request table is built again each time a test walks it, and the loopback test opens a fresh channel for every request, although its requests go to only three servlet paths. Please make this setup happen once, with one channel per path within a test, so that longer runs of requests are affordable. No existing check may be lost. Since requests will then share channels, also cover runs of logons, interleaved requests across the paths, and independence of the requests taken from the table.

The repeated cost in this file sits in two helpers. `requestCases` produces the table of request cases, and `send` in the `CommonRequestDefaults` fixture performs a loopback exchange. Both do their full setup on every call, and both are called repeatedly with the same inputs. The sensible performance work here is therefore in the tests' own repeated path.

`requestCases` returns a `std::vector<RequestCase>` by value from a braced list. Each call constructs every row with its two `std::function` objects and its strings. It then copies each row into the vector, because the elements of an initializer list are const and cannot be moved from. When the loop over the table ends, all of it is thrown away, and the next test that walks the table pays for it again.

`send` is the more expensive helper. It constructs a local `HttpTrade` from `server.url(path)`, performs one synchronous exchange and destroys the channel on return. An `HttpTrade` owns a transport and two concurrent queues, and the transport has its own HTTP client. A connection that the client could keep open is therefore closed after one request, so each call probably costs a new TCP connection as well.

For the table I choose a function-local `static const RequestCase cases[]` returned by reference. The rows are initialized in place, once, on first use, and the range-for loops over `requestCases()` work unchanged on an array reference. A static vector would also end the rebuilding, but it would still copy every row out of the initializer list once. A namespace-scope array would build the rows at program start even when a filter selects none of these tests.

Sharing the table is safe because the rows hold factories, not request objects. `make` returns a new `std::unique_ptr<RequestVO>` each time, so a test that overwrites fields touches only its own instance. The table is const as well, so no test can change a row. The comment on `RequestCase` counts the tests that walk the table, and that count has to be corrected once another test does so.

For the channels I want one `HttpTrade` per servlet path within a test. `ChannelFixture` already has a `channels` vector, which its `TearDown` clears before it stops the server. That order matters once connections stay open, because the server can then stop at once. Keeping the channels there gives them the right lifetime, so `CommonRequestDefaults` needs no `TearDown` of its own.

The lookup compares `communicateURL()` with the URL for the path. A linear search is enough, since there are only a few paths. A separate map from path to channel would hold the same information twice and could disagree with `channels`. Passing an `HttpTrade&` to each call would work too, but every call would have to change, and the choice of the right channel would move into the test bodies.

The loopback test shows the effect in numbers. It sends ten requests: seven to `/trade`, one to `/orvane` and two to `/news`. Under the present `send` that means ten `HttpTrade` objects, each used once. With the lookup, the first request to each path creates a channel and the other seven requests reuse one, so `channels.size()` is 3 at the end of the test.

A smaller example is a single logon sent twice to `/trade`. Today the first call creates and destroys a channel, and the second does the same with another. Under the new `send`, the first call finds `channels` empty and appends one entry, and the second finds that entry by its URL. Both calls still return their own reply, and the operator's default still gives each logon a new session.

Sharing a channel does change one thing that is worth considering. The transport remembers a JSESSIONID from its replies and sends it back with later requests, so a later request could now carry a cookie. As far as I know the default answers do not depend on that cookie, but this still has to be checked in their code. A client that keeps one channel per servlet behaves in the same way, so the shared form is probably also the more realistic one.

`readRequest` has a small cost of the same kind. It returns a pair built from the local `elements`, and because `elements` is a named variable inside a braced list, the whole vector is copied. Moving it avoids that copy, and the function does not use the vector afterwards. This saves little compared with the channels, but the helper runs for each row, and the new table test calls it twice more per row.

The tests have to show that sharing does not weaken anything. At the end of the loopback test I compare the server's record of paths and names with the ten requests in order. A repeated request or a visit to the probe page would appear there as an extra entry. The channel count is checked next to it, so a return to one channel per request fails the test instead of only slowing it down.

Two longer runs cover the shared channels themselves. Twenty logons on `/trade` must give twenty different sessions over a single channel. The other run alternates between the three paths, changes the module in each user check and ends every round with a refused logon. Each check must return its own module, so a stale reply is noticed, and the next round shows that a refusal leaves the channel usable. I keep these runs sequential, because overlapping exchanges would test the channel's threading, which is a different subject.

For the table, the new test takes a request from a row, overwrites every field, and then takes a second request from the same row. The second one must still write the elements that the row states, while the first writes the overwritten text everywhere. I also compare the addresses of the two field tables, because `VELK_RECORD` builds one static table per class and both writing and reading rely on it. If a request ever built its own table, that comparison would fail.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
   // An element without text is still listed, paired with the empty string, so a caller can tell an
   // empty element from a missing one.
   for (const pugi::xml_node child : req.children()) elements.emplace_back(child.name(), child.text().get());
-  return {req.attribute("name").value(), elements};
+  // Moved, because a named vector in a braced return would be copied with all its strings.
+  return {req.attribute("name").value(), std::move(elements)};
 }
 
 // Wraps the given inner markup in a complete envelope and lets a fresh reply parse it. The REP
@@ -48,8 +50,8 @@
 }
 
 // One row of the request table. The request is held as a factory rather than an object because the
-// two tests that walk the table each need their own instance, and one of them overwrites its
-// fields.
+// tests that walk the table share its rows but each need their own instance, and some of them
+// overwrite its fields.
 struct RequestCase {
   std::function<std::unique_ptr<RequestVO>()> make;  // a request with some fields set
   // The expected protocol name, checked both on the request object and in the name attribute of
@@ -70,8 +72,11 @@
   return [](const ResponseVO* reply) { return dynamic_cast<const T*>(reply) != nullptr; };
 }
 
-std::vector<RequestCase> requestCases() {
-  return {
+// The request table, built on first use and shared by every test that walks it. An array rather
+// than a vector: its rows are made in place, while a vector would copy each one out of the
+// initializer list.
+const auto& requestCases() {
+  static const RequestCase cases[] = {
       {[] {
          auto r = std::make_unique<LogonReqVO>();
          // The password holds an ampersand to exercise escaping: the expected text is what the
@@ -155,6 +160,7 @@
        {{"PINSCODE", "P"}, {"SESSIONID", "S"}, {"ADID", "ad7"}, {"NOTE", ""}},  // NOTE empty and last
        replyIs<AdTapCountResponseVO>()},
   };
+  return cases;
 }
 
 TEST(CommonRequests, EveryRequestWritesItsNameAndElementsInOrder) {
@@ -197,6 +203,28 @@
   }
 }
 
+// The rows are shared between tests, so what one test does to its request must not reach the
+// request that the next one takes from the same row.
+TEST(CommonRequests, RequestsOfOneTableRowAreIndependent) {
+  for (const RequestCase& c : requestCases()) {
+    const auto overwritten = c.make();
+    for (const velk::FieldInfo& field : overwritten->fieldTable().fields) field.text(*overwritten) = "other";
+
+    const auto fresh = c.make();
+    EXPECT_NE(fresh.get(), overwritten.get()) << c.name;
+    EXPECT_EQ(readRequest(fresh->getXmlString()).second, c.elements) << c.name;
+
+    // The overwritten request keeps the tags of the row, each with the new text.
+    Elements expected = c.elements;
+    for (auto& element : expected) element.second = "other";
+    EXPECT_EQ(readRequest(overwritten->getXmlString()).second, expected) << c.name;
+
+    // Only the values belong to the instance. The field table is built once for the class, and
+    // writing and reading both work from it.
+    EXPECT_EQ(&fresh->fieldTable(), &overwritten->fieldTable()) << c.name;
+  }
+}
+
 TEST(LogonReply, PositiveReturnCodeIsTheTradingSession) {
   struct Case {
     const char* retcode;  // nullptr: no RETCODE element
@@ -374,14 +402,22 @@
 // The loopback operator's defaults, through a real channel.
 class CommonRequestDefaults : public channeltest::ChannelFixture {
  protected:
+  // The test's one channel to the servlet at this path, made on first use. It is kept in the
+  // fixture's list, which TearDown clears before it stops the server.
+  HttpTrade& channelTo(const std::string& path) {
+    const std::string url = server.url(path);
+    for (const auto& channel : channels)
+      if (channel->communicateURL() == url) return *channel;
+    channels.push_back(std::make_unique<HttpTrade>(url));
+    return *channels.back();
+  }
+
   // Sends one request and returns the reply as the wanted class. A null reply or one of another
   // class comes back as a null pointer, so callers assert on the pointer before reading from it.
+  // Requests to the same path go through the same channel.
   template <class Reply>
   std::shared_ptr<Reply> send(const std::string& path, std::shared_ptr<const RequestVO> request) {
-    // A new channel for each call, so successive requests in a test have the server in common but
-    // no channel object.
-    HttpTrade channel(server.url(path));
-    auto reply = channel.sendSynchronousRequestVO(std::move(request));
+    auto reply = channelTo(path).sendSynchronousRequestVO(std::move(request));
     EXPECT_TRUE(reply && !reply->error());
     return std::dynamic_pointer_cast<Reply>(reply);
   }
@@ -450,6 +486,74 @@
   const auto tap = send<AdTapCountResponseVO>("/news", std::make_shared<AdTapCountRequestVO>());
   ASSERT_TRUE(tap && tap->result);
   EXPECT_EQ(tap->result->retCode(), 0);
+
+  // Path and name of everything the server received. A request sent twice, or a visit to the probe
+  // page after a failed exchange, would show up as an extra entry.
+  Elements received;
+  for (const sim::RecordedRequest& r : server.requests()) received.emplace_back(r.path, r.name);
+  const Elements expected = {
+      {"/trade", "user_login"},
+      {"/trade", "user_login"},
+      {"/trade", "user_login"},
+      {"/trade", "check_user"},
+      {"/trade", "user_logoff"},
+      {"/trade", "change_password"},
+      {"/trade", "check_user_login_broke"},
+      {"/orvane", "getframeservername"},
+      {"/news", "getad"},
+      {"/news", "adstat"},
+  };
+  EXPECT_EQ(received, expected);
+  // One channel for each path, not one for each request.
+  EXPECT_EQ(channels.size(), 3u);
+}
+
+TEST_F(CommonRequestDefaults, ARunOfLogonsOnOneChannelOpensDistinctSessions) {
+  sim::installCommonRequestDefaults(server.servlet("/trade"));
+  constexpr std::size_t kLogons = 20;
+  auto request = std::make_shared<LogonReqVO>();
+  request->userID = "T01";
+
+  std::set<std::string> sessions;
+  for (std::size_t i = 0; i < kLogons; ++i) {
+    const auto reply = send<LogonRepVO>("/trade", request);
+    ASSERT_TRUE(reply && reply->result) << i;
+    const auto session = reply->result->tradingSessionID();
+    ASSERT_TRUE(session) << i;
+    // A reply left over from an earlier logon would bring a session that is already in the set.
+    EXPECT_TRUE(sessions.insert(*session).second) << i;
+  }
+  EXPECT_EQ(server.requestsNamed("user_login").size(), kLogons);
+  EXPECT_EQ(channels.size(), 1u);
+}
+
+TEST_F(CommonRequestDefaults, InterleavedRequestsGetTheirOwnReplies) {
+  sim::installCommonRequestDefaults(server.servlet("/trade"));
+  sim::installServerNameDefaults(server.servlet("/orvane"));
+  sim::installAdvertisementDefaults(server.servlet("/news"));
+
+  // The module differs in each round and is echoed back, which ties a reply to its own request.
+  for (const char* module : {"1", "2", "3", "4"}) {
+    auto check = std::make_shared<CheckUserReqVO>();
+    check->moduleID = module;
+    const auto checked = send<CheckUserRepVO>("/trade", check);
+    ASSERT_TRUE(checked && checked->result) << module;
+    EXPECT_EQ(checked->result->moduleID, module);
+
+    const auto name = send<ServerNameRepVO>("/orvane", std::make_shared<ServerNameReqVO>());
+    ASSERT_TRUE(name && name->result) << module;
+    EXPECT_TRUE(name->result->isAnswered()) << module;
+
+    const auto ads = send<GetAdvertisementResponseVO>("/news", std::make_shared<GetAdvertisementRequestVO>());
+    ASSERT_TRUE(ads && ads->result) << module;
+    EXPECT_EQ(ads->result->json, "[]") << module;
+
+    // A refusal ends the round: the next user check goes through the channel that carried it.
+    const auto refused = send<LogonRepVO>("/trade", std::make_shared<LogonReqVO>());
+    ASSERT_TRUE(refused && refused->result) << module;
+    EXPECT_FALSE(refused->result->isLogonSuccess()) << module;
+  }
+  EXPECT_EQ(channels.size(), 3u);
 }
 
 }  // namespace
